In the in-memory Direct3D 9 runtime, a buffer locked with D3DLOCK_DISCARD still holds its old bytes, so code that wrongly relies on them appears to work. A successful discarding lock should visibly replace the whole buffer's old contents, so that such mistakes show up in tests.

D3DLOCK_DISCARD means that the caller gives up the old contents and must write again whatever it needs. Today Lock uses the flag only in the dynamicOnly check, which refuses it on a buffer without D3DUSAGE_DYNAMIC. Once the lock is accepted, it sets m_Locked and returns a pointer into m_Bytes with the previous data intact. A caller that discards and then rewrites too little therefore still draws plausible vertices here, while a real driver may hand it undefined memory.

I want an accepted discard to overwrite all of m_Bytes with a fixed byte before the pointer goes out. The fill covers the whole buffer, not just offset and size, because the discard gives up the buffer as a whole. Filling only the locked range would miss a caller that discards a small range and expects the rest to survive. I choose 0xCD over zero because zeroed memory looks like valid data: four 0xCD bytes read as a float give about -4.3e8, which is finite but clearly out of place in a vertex. I use std::fill rather than assigning a new vector, since the storage must stay where it is for pointers and views into it.

Take a 64-byte dynamic buffer full of 0x11, locked at offset 0 with size 16 and D3DLOCK_DISCARD, after which the caller writes sixteen bytes of 0x22. Under the present code bytes 16 to 63 still read 0x11; with the fill they read 0xCD. The same lock with D3DLOCK_NOOVERWRITE alone must leave those bytes at 0x11. That matters because the dynamic vertex buffer code discards once and then appends at later offsets with D3DLOCK_NOOVERWRITE. If both flags are given, the discard wins.

The fill belongs after the validity check, so a discard refused with D3DERR_INVALIDCALL, for instance on a static buffer or one already locked, leaves the bytes alone. The recorded call and the result of an accepted lock stay as they are. The cost is one pass over the buffer per discard, which I accept in a runtime meant for developers and tests. A test should pin down the partial discard, the D3DLOCK_NOOVERWRITE case and the refused discard, comparing the bytes in each.

@@ -6,12 +6,17 @@
  */
 #include "Backends/D3D9/MemoryD3D9Device.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace d3d9
 {
 namespace
 {
+// What every byte of a buffer holds after a discarding lock, until the caller writes it again. Not
+// zero, which could pass for real data: as a float, four of these bytes are about -4.3e8.
+constexpr uint8_t kDiscardedByte = 0xCD;
+
 template <typename Interface, D3DRESOURCETYPE kType> class MemoryBuffer final : public MemoryObject<Interface>
 {
 public:
@@ -42,6 +47,11 @@
             (dynamicOnly && (m_Usage & D3DUSAGE_DYNAMIC) == 0))
             return runtime.Record(D3D9Call::kLock, kType, flags, D3DERR_INVALIDCALL, offset);
         m_Locked = true;
+        // A discard gives up the whole buffer, even when only a part of it is locked. The old bytes
+        // are overwritten so that a caller still relying on them is found out. They are filled in
+        // place, because views of the buffer point at them.
+        if ((flags & D3DLOCK_DISCARD) != 0)
+            std::fill(m_Bytes.begin(), m_Bytes.end(), kDiscardedByte);
         *outData = m_Bytes.data() + offset;
         return runtime.Record(D3D9Call::kLock, kType, flags, D3D_OK, offset);
     }
